The table of numeric environments is maintained by hand, and mistakes in it compile silently. A row with too few types is padded with zeros, a repeated name loses its second row, and a stray null name cuts the table short. A type of 161 inside a row gets confused with the byte type. Such mistakes surface only at run time, as wrong number types or refused links. The build should fail on these mistakes, and also if this side's own row is missing, if a row takes the reserved name "UniqueID", or if the kind tables disagree. Lookup and translation results must stay as they are.

`kDescriptors` is a plain `const` array of rows, each holding a name and sixteen type values. The functions in this file trust that data without looking at it. The map builder walks it until it meets a null name, and the kind translations index straight into a row. Every assumption behind those steps is therefore an assumption about how carefully somebody typed a row.

The easiest mistake to make is a short row. The `types` member is an array of sixteen values, and aggregate initialization accepts fewer, filling the remainder with 0. If the `mastiff` row lost one of its two closing 158 entries, it would still compile, and its last entry would be 0. If a value were lost in the middle instead, everything after it would also move one place to the left.

With that short `mastiff` row, `QVGetNumericType(QVNUMERIC_LONG_DOUBLE, row, 2)` returns 0 under the present code, because long double is the eighth pair and form 2 reads its second entry. The same function also returns 0 for a null descriptor or a kind out of range, so a caller cannot tell a broken row from a bad argument. In the other direction, `QVGetNumericDesc(0, row, 2)` finds the padded entry and answers 7. With the new checks, `EveryTypeIsUsable` meets the 0 and the file does not compile.

The value 161 is a second trap. `QVGetNumericDesc` compares the type with the pairs first and treats 161 as a byte only when none of them matches. If the first entry of a row were mistyped as 161 instead of 162, `QVGetNumericDesc(161, row, 1)` would answer 1, the short kind, while `QVGetNumericType(QVNUMERIC_BYTE, row, 1)` would still answer 161. The two translations would then contradict each other for that row, so 161 must stay out of the pairs.

Names have their own failure modes. The map is filled with `emplace`, which keeps the first row of a name and ignores a later one without any signal. A null name in the middle of the table ends the walk early, so the rows after it never reach the map. A peer that names one of those lost rows gets a null descriptor and error 56, which looks like an unknown peer rather than a damaged table.

Two names matter to `QVPeerNumericEnvDescription` in particular. "UniqueID" stands for the same numerics as ours, and it is translated to our own row only after the direct lookup misses. A row that happened to carry that name would take over its meaning. Our own name has to be in the table as well, because otherwise a peer sending "UniqueID" is refused with 56. Both conditions are fixed when the file is written, so there is no reason to discover them on a live link.

One option is to validate the table inside `QVGenerateNumericEnvDescriptions` and return null when something is wrong. I prefer not to do that. It would repeat the same work for each environment, although the data cannot change between calls, and it would turn a typing mistake into a failed start with no explanation. The table is made of literals, so the compiler can evaluate everything these checks need.

That leads to `constexpr` for the array and a small group of `constexpr` functions used by `static_assert`. The row type holds a `const char*` and an array of `uint64_t`, so it is a literal type and the array can be constant without touching the row declaration. `std::string_view` comparison is usable in constant expressions from C++17 on, and the code already depends on `std::string_view` for its map lookup. The walking checks stop at the null name, exactly like the map builder does, so they see the same rows that it sees.

Having a separate check that the last row alone is unnamed is important because of that walk. If a null name appeared in the middle, a walking check would stop there and pass over the rest. `OnlyLastRowIsUnnamed` uses the real array length instead, so it covers that case. If the closing row were missing altogether, the walking checks would step past the end of the array, which is not allowed in a constant expression, so the build would fail there too.

The kind tables deserve the same treatment, because they have to agree with each other. `kKindMatchOrder` lists eight kinds, and `kPairOfKind` gives the position of each one in a row. A kind left out of the order would still have a type but would never be answered for it, and two kinds sharing a pair would leave another pair unread. `EveryPairHasOneKind` marks the pair of each listed kind, rejects a negative, oversized or repeated one, and requires the number of listed kinds to equal the number of pairs, which is 16 / 2 = 8.

The number 161 now appears as a literal in both translation functions, and a check would add a third copy. I give it one name, `kByteType`, so the check and the two answers cannot drift apart. Its type is `uint64_t`, matching the entries in the rows. Comparing it with the `unsigned long` argument and returning it as `unsigned long` keep the value 161.

Results for callers do not move. `QVGetNumericDesc(161, row, 1)` on the `mastiff` row passes every pair and gives 9 before and after, and `QVGetNumericType(9, row, 1)` gives 161 before and after. `QVNumericEnvTable` still hands out a pointer to the same kind of constant array. I also leave the order inside `QVPeerNumericEnvDescription` alone, since the lookup itself needs no correction; its comment only has to say that the table now guarantees a miss for "UniqueID".

There is a limit to what this proves. A type that is wrong but plausible, such as 164 where 166 is meant, is nonzero, fits in a byte and is not 161, so it passes. Catching that would need a second source for the correct types, and a second handwritten copy would only double the chance of a mistake. I restrict the checks to conditions that the code in this file actually relies on, and each one has a message that states the broken rule.

For tests, the existing ones already walk the table and expect each name to find its own row, which covers repeated names when the tests run; the build now rejects them earlier. A `static_assert` needs no runtime test of its own, since a successful build is the proof that the present rows satisfy it. The runtime tests should continue to pin 161 in both directions and "UniqueID" resolving to our own row, because those are the behaviours the checks protect.

@@ -4,19 +4,23 @@
  * (form 1, form 2) pairs, and kPairOfKind turns a kind index into its pair, so the type of a kind
  * and form sits at types[2 * pair + form - 1]. QVGenerateNumericEnvDescriptions builds a map from
  * each name to a pointer into the static table, so rows are never copied. The peer lookup and the
- * two kind translations all read rows through that layout.
+ * two kind translations all read rows through that layout. What they rely on in the tables is
+ * checked by static_asserts while this file is compiled.
  */
 #include "api/qvnumericenv.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "utilities/qvexception.h"
 
 namespace {
 
-// The names are data: peers send them as they are, misspellings included.
-const _qvnumeric_env_descriptor kDescriptors[] = {
+// The names are data: peers send them as they are, misspellings included. A row that breaks one of
+// the static_asserts below does not compile.
+constexpr _qvnumeric_env_descriptor kDescriptors[] = {
     {"mastiff", {162, 162, 164, 164, 164, 164, 197, 197, 164, 164, 180, 180, 182, 182, 158, 158}},
     {"japanesechin", {162, 162, 164, 164, 166, 166, 166, 166, 166, 166, 180, 180, 182, 182, 158, 158}},
     {"keeshond", {162, 162, 164, 164, 164, 164, 197, 197, 164, 164, 180, 180, 182, 182, 182, 182}},
@@ -71,6 +75,9 @@
                                    QVNUMERIC_LONG,   QVNUMERIC_WIDE,   QVNUMERIC_SINGLE,
                                    QVNUMERIC_DOUBLE, QVNUMERIC_LONG_DOUBLE};
 
+// The type of a byte, the same in every environment. Byte has no pair, so no row may hold it.
+constexpr uint64_t kByteType = 161;
+
 // Form 1 or 2 picks the first or the second entry of a pair.
 bool ValidForm(int form) { return form == 1 || form == 2; }
 
@@ -79,6 +86,69 @@
 uint64_t TypeOfKind(const _qvnumeric_env_descriptor* descriptor, int kind, int form) {
   return descriptor->types[2 * kPairOfKind[kind] + (form - 1)];
 }
+
+// From here to the end of the namespace: compile-time checks of the tables above.
+
+// Pairs in a row, and rows before the closing one.
+constexpr int kPairCount = static_cast<int>(std::size(kDescriptors[0].types)) / 2;
+constexpr int kNamedRowCount = static_cast<int>(std::size(kDescriptors)) - 1;
+
+// A walk ends at the first null name, so the last row must have one and no other row may.
+constexpr bool OnlyLastRowIsUnnamed() {
+  for (int i = 0; i < kNamedRowCount; ++i) {
+    if (kDescriptors[i].name == nullptr) return false;
+  }
+  return kDescriptors[kNamedRowCount].name == nullptr;
+}
+
+// Number of rows stored under a name, compared byte for byte as the map does.
+constexpr int CountRowsNamed(std::string_view name) {
+  int count = 0;
+  for (const _qvnumeric_env_descriptor* row = kDescriptors; row->name != nullptr; ++row) {
+    if (name == std::string_view(row->name)) ++count;
+  }
+  return count;
+}
+
+// The map holds one row for a name; a second row of that name could never be found.
+constexpr bool EveryNameIsUnique() {
+  for (const _qvnumeric_env_descriptor* row = kDescriptors; row->name != nullptr; ++row) {
+    if (CountRowsNamed(row->name) != 1) return false;
+  }
+  return true;
+}
+
+// A row written with too few types is padded with 0, the answer of QVGetNumericType for "no type".
+// A type above 255 is not a byte, and kByteType in a pair would be answered as that pair's kind.
+constexpr bool EveryTypeIsUsable() {
+  for (const _qvnumeric_env_descriptor* row = kDescriptors; row->name != nullptr; ++row) {
+    for (uint64_t type : row->types) {
+      if (type == 0 || type > 255 || type == kByteType) return false;
+    }
+  }
+  return true;
+}
+
+// Each pair belongs to exactly one kind of kKindMatchOrder. A kind missing there would have a type
+// and yet never be answered for it.
+constexpr bool EveryPairHasOneKind() {
+  bool taken[kPairCount] = {};
+  int count = 0;
+  for (int kind : kKindMatchOrder) {
+    const int pair = kPairOfKind[kind];
+    if (pair < 0 || pair >= kPairCount || taken[pair]) return false;
+    taken[pair] = true;
+    ++count;
+  }
+  return count == kPairCount;
+}
+
+static_assert(OnlyLastRowIsUnnamed(), "the last row, and no other, has a null name");
+static_assert(EveryNameIsUnique(), "two rows have the same name");
+static_assert(EveryTypeIsUsable(), "a row has a missing type, a type above 255 or the byte type");
+static_assert(EveryPairHasOneKind(), "kPairOfKind and kKindMatchOrder do not cover each pair once");
+static_assert(CountRowsNamed(kOwnNumericEnvironmentName) == 1, "this side's own row is missing");
+static_assert(CountRowsNamed(kSameNumericsAsPeerName) == 0, "a row has the reserved peer name");
 
 }  // namespace
 
@@ -93,7 +163,7 @@
   std::unique_ptr<QVNumericEnvMap> map(new QVNumericEnvMap);
   try {
     for (const _qvnumeric_env_descriptor* row = kDescriptors; row->name != nullptr; ++row) {
-      // emplace keeps the first row of a name.
+      // No two rows share a name (checked at compile time), so emplace stores every row.
       map->entries.emplace(Quorvane::QVString(row->name), row);
     }
   } catch (const Quorvane::QVException&) {
@@ -117,8 +187,8 @@
 const _qvnumeric_env_descriptor* QVPeerNumericEnvDescription(const QVNumericEnvMap* map,
                                                              const char* name, int* error) {
   const _qvnumeric_env_descriptor* found = QVFindNumericEnvDescription(map, name);
-  // "UniqueID" is tried only after the direct lookup misses, so a row stored under that name would
-  // be answered as it stands.
+  // No row of the table is named "UniqueID" and the own row is always there (both checked at
+  // compile time), so the direct lookup misses that name and the own row is answered for it.
   if (found == nullptr && name != nullptr && std::strcmp(name, kSameNumericsAsPeerName) == 0) {
     found = QVFindNumericEnvDescription(map, kOwnNumericEnvironmentName);
   }
@@ -135,8 +205,8 @@
     // of each pair.
     if (TypeOfKind(descriptor, kind, form) == type) return kind;
   }
-  // 161 counts as byte only after no pair of the row has matched it.
-  return type == 161 ? QVNUMERIC_BYTE : QVNUMERIC_NO_KIND;
+  // No row of the table holds kByteType in a pair, so with such a row it always gets this far.
+  return type == kByteType ? QVNUMERIC_BYTE : QVNUMERIC_NO_KIND;
 }
 
 unsigned long QVGetNumericType(int kind, const _qvnumeric_env_descriptor* descriptor, int form) {
@@ -144,6 +214,6 @@
   // type.
   if (descriptor == nullptr || !ValidForm(form) || kind < 1 || kind > 9) return 0;
   // Byte answers 161 whatever the descriptor, matching the fallback in QVGetNumericDesc.
-  if (kind == QVNUMERIC_BYTE) return 161;
+  if (kind == QVNUMERIC_BYTE) return kByteType;
   return TypeOfKind(descriptor, kind, form);
 }
